The two traced `Execute` forms on `CommonUtils` can leave unbalanced sections in a system trace. The camera tag is tested once before the section opens and again before it closes. If the tag is switched on while a command runs, an end is written with no matching begin, and it can close a section that the host opened around the call. If the tag is switched off, the section never ends. Each section that a call opens should be closed exactly once by that call, and a call that opened none should write no end. Behaviour with a steady tag must stay as it is.

The traced forms of `Execute` call `TraceBegin` on entry and `TraceEnd` on each way out. Both helpers read `atrace_get_enabled_tags()` for themselves and compare it with `kTraceTagCamera`. Nothing carries the first answer over to the second, so the pair balances only if the tag has the same state at both moments.

That assumption is weak here. Tracing is switched on and off from outside the process, at any time. Between the two reads, the call looks up or creates the utility and then runs `ExecuteCmd`, which can call into host code. This is real work, and a trace started during a camera session can easily begin in the middle of it.

Take a call where the tags read 0 on entry and 0x400 at the end. `TraceBegin` writes nothing, because the camera bit is clear. `TraceEnd` sees the bit set and calls `atrace_end_body()`. That function takes no name and no handle, because an end record closes the innermost open section of the thread. If the host has its own section open around the call, that section is cut short, and the host's own end then closes the next one out. If nothing is open, the record is simply a stray end.

The opposite case starts with tags at 0x400 and ends with 0. `TraceBegin` writes `CommonUtils::Execute1` or `CommonUtils::Execute2`, and `TraceEnd` writes nothing. If the thread is still being traced for other reasons, the section stays open and later work on that thread appears nested under a command that has already returned.

The comment above the helpers says that they test the tag again as the trace macros do, so the second test is deliberate. I still think it is the wrong model to follow. The question at the end of the call is whether this call opened a section, and the current tag state does not answer it. Only the decision made at the beginning does.

So I want the decision to be taken once and remembered. A small local class, `TraceSection`, fits this. Its constructor reads the tags, stores whether the camera bit is set and writes the begin if it is. Its `End()` looks only at the stored flag, clears it and then writes the end. The destructor calls `End()`, so a section cannot outlive the call that opened it.

With that in place, the first example writes neither a begin nor an end, because the flag is false from the start and the later 0x400 is never consulted. The second example writes one begin and one end, although the tags read 0 by the time the command returns. With a steady 0x400 the records are one begin and one end, as now, and with a steady 0 there are none.

A smaller alternative is to keep the second tag test and add the remembered answer to it. That would stop the stray end, but it would still leave a section open when the tag goes off during the command. Writing the end whenever a begin was written is the only rule that balances in both directions. Its cost is at most one record written just after the tag is disabled.

Another option is to let `TraceBegin` return a `bool` and pass it to `TraceEnd`. That works for the exits that exist today, but each exit would have to hand the value back, and an exception leaving the lookup would skip the end altogether. `RunForwarded` contains what the command throws, but the `GetIUtils` call sits outside it. A destructor covers that path at no extra cost.

I don't want to rely on the destructor alone for the normal exits, though. The section object has to be declared before `utils`, so it would be destroyed after it. If another thread removes the utility during the command, the local reference may be the last one, and the destruction of the utility would then be counted inside the section. Today the section ends before that release. An explicit `End()` where `TraceEnd()` stands now keeps the measured span the same.

The same applies to the path without a utility in the first traced form, where the trace is closed before the "invalid type" line is logged. Calling `End()` in that position preserves the order of the trace record and the log line. Since `End()` clears the flag, the destructor that runs afterwards does nothing, and no second end can appear.

Nested calls also work. If a host callable calls a traced `Execute` again on the same thread, the inner call has its own object with its own flag. When the tag is switched on between the outer entry and the inner one, the inner call writes a begin and an end, and the outer call writes neither. Copying is deleted, because a copied object would bring back the double end that the flag prevents.

The signatures and the section names do not change, and neither do the forwarded calls or the log texts. Callers such as the example host's image buffer and face sessions go on using these two forms as before. The comment about testing the tag again becomes false, so it has to be replaced with one that states the new rule and the reason for the explicit `End()`.

A test should flip the tag from inside the command, in both directions, and count begins and ends for both traced forms. Going from 0 to 0x400 must give zero of each, and going from 0x400 to 0 must give one of each. Steady tags and a rejected type code deserve a check too, with the end still preceding the log line in the first form. I still have to check whether an existing trace test relies on the second tag read, because such an expectation would describe the fault itself.

@@ -23,21 +23,45 @@
 constexpr uint64_t kTraceTagCamera = ATRACE_TAG_CAMERA;
 static_assert(kTraceTagCamera == 0x400, "the camera trace tag");
 
-// The traced Execute forms open a section only while the camera tag is enabled,
-// and test the tag again before closing, as the trace macros do.
-void TraceBegin(const char* name)
-{
-    if ((atrace_get_enabled_tags() & kTraceTagCamera) != 0) {
-        atrace_begin_body(name);
-    }
-}
-
-void TraceEnd()
-{
-    if ((atrace_get_enabled_tags() & kTraceTagCamera) != 0) {
-        atrace_end_body();
-    }
-}
+// The trace section of one traced Execute call. The camera tag is tested once,
+// when the section would open, and the answer is kept: tracing can be switched
+// on or off while the command runs, and an end record closes whatever section is
+// innermost on the thread. An end is therefore written exactly when this object
+// wrote a begin, whatever the tag says by then.
+//
+// The Execute forms call End() themselves, so that the release of their utility
+// reference (which may destroy the utility) and their log lines stay outside the
+// section. The destructor closes a section that an exception would leave open.
+class TraceSection {
+public:
+    explicit TraceSection(const char* name) : m_isOpen((atrace_get_enabled_tags() & kTraceTagCamera) != 0)
+    {
+        if (m_isOpen) {
+            atrace_begin_body(name);
+        }
+    }
+
+    ~TraceSection()
+    {
+        End();
+    }
+
+    // A copy would close the same section a second time.
+    TraceSection(const TraceSection&) = delete;
+    TraceSection& operator=(const TraceSection&) = delete;
+
+    // Closes the section if this object opened it and has not closed it yet.
+    void End()
+    {
+        if (m_isOpen) {
+            m_isOpen = false;
+            atrace_end_body();
+        }
+    }
+
+private:
+    bool m_isOpen;
+};
 
 // A forwarded call, as its ERROR line names it when a host callable's exception
 // interrupts it: the entry point, the type code, and the command code and
@@ -163,15 +187,15 @@
 
 void CommonUtils::Execute(void* params, int type, int cmd, unsigned long inst)
 {
-    TraceBegin("CommonUtils::Execute1");
+    TraceSection section("CommonUtils::Execute1");
     std::shared_ptr<UtilsBase> utils = GetIUtils(type, inst);
     if (utils == nullptr) {
-        TraceEnd();
+        section.End();
         PA_LOGE(kTag, "Execute", "%s<%d>: invalid type %d, inst %p", type, reinterpret_cast<void*>(inst));
         return;
     }
     RunForwarded({"Execute", type, cmd, inst}, [&] { utils->ExecuteCmd(params, cmd); });
-    TraceEnd();
+    section.End();
 }
 
 void CommonUtils::Execute(void* params, int type, int cmd)
@@ -183,14 +207,14 @@
 
 void CommonUtils::Execute(void* params, void*& out, int type, int cmd, unsigned long inst)
 {
-    TraceBegin("CommonUtils::Execute2");
+    TraceSection section("CommonUtils::Execute2");
     std::shared_ptr<UtilsBase> utils = GetIUtils(type, inst);
     if (utils == nullptr) {
-        TraceEnd();
+        section.End();
         return;
     }
     RunForwarded({"Execute", type, cmd, inst}, [&] { utils->ExecuteCmd(params, out, cmd); });
-    TraceEnd();
+    section.End();
 }
 
 void CommonUtils::UpdateMetadata(std::shared_ptr<Nimb::Frameworks::DataTableManager> manager, int type,
